The simulated Jupiter and Saturn pictures are described piecemeal. The observing site, the grey levels and the size of each spot are bare numbers repeated in the functions that paint, describe and locate. Both painters also carry their own copy of the steps from a pixel to a place on the planet. Adjusting one number can therefore silently leave a test looking for a spot where none is painted. Please give the scene a single description that painting and locating share, with one common route from pixel to planet. Pixel values, centroids and positions must stay as they are.

The helpers in namespace spotted have two jobs that must agree: they paint a picture with a known spot, and they say where that spot lies. A de-rotation test is only worth something if both jobs describe the same scene. At present the agreement is kept by hand, because the scene exists only as literals spread over the functions.

The site is the plainest example. The values 15 and 50 are written out in SpotLongitudeII, DescribeFrame, BodyAt, MoonsBeside, SaturnCM3 and SaturnSpotAt. Five of these pass the numbers to a TClassEphem, and DescribeFrame stores them in the settings. If someone moves the site and misses one place, the painted central meridian and the expected one come from different observers. Nothing fails to compile, and the error would probably be small enough to look like a de-rotation inaccuracy.

Saturn's spot has the same problem. SaturnValue paints it between ring radii 1.7 and 2.0, while SaturnSpotAt looks it up at 1.85. Only a comment says that 1.85 is the middle of the other two numbers. If the painted band is widened on one side, the comment goes stale and the position returned is no longer the middle of what is painted.

The third hidden link is the sky limit in DarkCentroid. Its local kSky of 4000 works because the sky is painted at 1000 and the ring spot at 5000, so the limit falls between them. Neither painter mentions this. Lowering the ring spot to 3500 looks harmless in SaturnValue, yet DarkCentroid would then give every pixel of the spot zero weight.

Finally, FrameValue and SaturnValue repeat the same route. Each fetches BodyAt, converts the pixel with OrgToKarth, calls DiskToLonLat and asks LambertFactor whether the point is lit. They differ only in the ring that Saturn tries first and in the grey values they assign. The copies have already drifted in form: FrameValue passes a literal false for the longitude sense, and SaturnValue asks IsLongitudeReversed.

I want the numbers to be named constants in an anonymous namespace near the top, since every function that needs them follows. The spot's middle radius is computed from its two edges instead of being stated again. A static_assert puts the sky limit between the dark value and the ring spot value, so the 3500 example stops the build instead of weakening a centroid. Jupiter's spot cannot be guarded in the same way, because its darkest value depends on the disc argument given at run time.

For the site I prefer a small function, EphemAtSite, to passing two named constants at every call. With it a call states only body, time and whether moons are wanted, and the site cannot be forgotten. TClassEphem deletes its copy constructor, but returning a freshly constructed object by value is fine since C++17, because the object is built directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language level is sufficient.

For the shared route I separate where a pixel lies from what colour it gets. A function PointUnder answers with dark, globe or ring, plus the longitudes and the latitude or ring radius. The painters then only choose a value. The alternative is one painter with a body parameter and a bundle of options, but FrameValue and SaturnValue take different arguments and are called under their own names, so merging them would only move the branching. Their signatures stay as they are.

The order of the tests matters and I keep it. The ring comes first, and a point without a visible ring falls through to the globe. I run the ring test for Saturn only, so Jupiter does no additional ring work per pixel. In FrameValue the dark answer must still precede the uniform one, otherwise a uniform disc would lose its night crescent. For Jupiter, IsLongitudeReversed reads a table entry of 0, so using it in the shared function gives the same false as the literal.

Two inputs show that the values hold. Take a lit Jupiter point 1 degree from the spot's middle, with disc 30000, no uniform value and no texture. Today the result is 30000 - 22000 * (1 - 1/4), which is 13500. With the named depth and radius the formula is the same and so is the result. A point in the sky gives 1000 both ways, and with uniform set to 20000 a lit point gives 20000 while the night side remains 1000.

For Saturn, a visible ring point at radius 1.85 and 3 degrees from spotLon gives 5000 before and after. At 6 degrees it gives 20000, because the half width of 5 degrees is exceeded. A lit globe point with no visible ring over it gives 30000. The bounds stay inclusive at 1.7, at 2.0 and at exactly 5 degrees.

Computing the middle radius deserves a check, since floating-point halves do not always land on the literal one expects. In double precision 1.7 + 2.0 rounds to the same value as the literal 3.7, and halving is exact, so the result equals the literal 1.85. SaturnSpotAt therefore passes the same radius to RingPlaneToDisk, and its limits 1.0 and 2.5 are not part of the spot and stay where they are.

The per-thread entry in BodyAt keeps its behaviour. PointUnder reads the reference and returns its answer by value, so neither painter holds a reference into the entry any more. This is slightly safer than today, because a later call with another body or time overwrites that entry in place. The number of ephemerides computed while painting does not change.

The de-rotation tests that paint frames, save them and take centroids with a threshold of 26000 exercise most of this already, and they should pass without any adjustment. The most useful direct check would be that the pixel nearest to the place SaturnSpotAt returns has the value 5000 in SaturnValue. A check at the edges of the ring spot would guard the inclusive bounds. The relation of the grey levels needs no test, since the compiler enforces it.

@@ -26,11 +26,39 @@
 
 const double kJD2000 = DateTimeToJD(2023, 1, 5, 20, 0, false);
 
+namespace {
+
+// The site of all pictures, degrees east and north.
+constexpr double kSiteLongDeg = 15, kSiteLatDeg = 50;
+
+// Grey values of the pictures. The sky and the night side share the dark one; a centroid takes
+// everything under kSkyLimit for sky, so a spot has to be painted brighter than that.
+constexpr double kDarkValue = 1000, kSkyLimit = 4000;
+constexpr double kGlobeValue = 30000, kRingValue = 20000, kRingSpotValue = 5000;
+static_assert(kDarkValue < kSkyLimit && kSkyLimit < kRingSpotValue, "a centroid must tell the ring spot from the sky");
+
+// Jupiter's spot takes kSpotDepth from the disc in its middle and fades evenly to nothing at
+// kSpotRadiusDeg.
+constexpr double kSpotDepth = 22000, kSpotRadiusDeg = 4;
+
+// Saturn's spot on the rings: its edges and middle in ring radii, and its reach in longitude to
+// either side.
+constexpr double kRingSpotInner = 1.7, kRingSpotOuter = 2.0;
+constexpr double kRingSpotMiddle = (kRingSpotInner + kRingSpotOuter) / 2;
+constexpr double kRingSpotHalfWidthDeg = 5;
+
+// The ephemeris of a body seen from the site.
+TClassEphem EphemAtSite(TPlanet body, double jd, bool withMoons = false) {
+  return TClassEphem(body, jd, kSiteLongDeg, kSiteLatDeg, _PlanetEarth, withMoons);
+}
+
+}  // namespace
+
 // The static is computed on the first call, since FrameValue needs it at pixel after pixel. It
 // stays fixed for the process, so frames of different times show one spot moved by the rotation.
 double SpotLongitudeII() {
   static const double lon = [] {
-    TClassEphem ephem(_Jupiter, kJD2000 + 5 / 1440.0, 15, 50, _PlanetEarth, false);
+    const TClassEphem ephem = EphemAtSite(_Jupiter, kJD2000 + 5 / 1440.0);
     return Mod360(ephem.mParameter->mL02Deg + 20);
   }();
   return lon;
@@ -38,7 +66,8 @@
 
 void DescribeFrame(TClassConfigImageMeasurement& ims, double jd, double x0, double y0, double r,
                    const QString& imageFile) {
-  ims.mData.mPlanet = _Jupiter, ims.mData.mJD = jd, ims.mData.mGLongDeg = 15, ims.mData.mGLatDeg = 50;
+  ims.mData.mPlanet = _Jupiter, ims.mData.mJD = jd;
+  ims.mData.mGLongDeg = kSiteLongDeg, ims.mData.mGLatDeg = kSiteLatDeg;
   ims.mData.mUmrandung_xOrg = x0, ims.mData.mUmrandung_yOrg = y0;
   ims.mData.mUmrandung_rOrg = r, ims.mData.mUmrandung_Aspekt = 1, ims.mData.mUmrandung_RotWinkelInRad = 0;
   ims.mImageFileNameRelative_WIDE = imageFile;
@@ -61,7 +90,7 @@
 const TBodyAt& BodyAt(TPlanet body, double jd) {
   thread_local TBodyAt cached;
   if (cached.jd != jd || cached.body != body) {
-    TClassEphem ephem(body, jd, 15, 50, _PlanetEarth, false);
+    const TClassEphem ephem = EphemAtSite(body, jd);
     const TClassEphemeridenParameter& p = *ephem.mParameter;
     cached.body = body, cached.jd = jd;
     cached.dej = p.mDejDeg * M_PI / 180, cached.cm[0] = p.mL01Deg, cached.cm[1] = p.mL02Deg, cached.cm[2] = p.mL03Deg;
@@ -70,28 +99,52 @@
   return cached;
 }
 
+// What a picture point shows: the sky or the night side, the lit globe, or a ring.
+enum class TGround { Dark, Globe, Ring };
+
+// The longitudes hold for the globe and the ring, lat for the globe and radius for the ring; none
+// of them means anything where it is dark.
+struct TPointUnder {
+  TGround ground = TGround::Dark;
+  double l1 = 0, l2 = 0, l3 = 0, lat = 0, radius = 0;
+};
+
+// The way from a picture point to the place on the body that every painted value rests on.
+TPointUnder PointUnder(TPlanet body, const TClassConfigImageMeasurement& ims, double x, double y) {
+  const TBodyAt& b = BodyAt(body, ims.mData.mJD);
+  double X, Y;
+  ims.OrgToKarth(x, y, X, Y);
+  TPointUnder p;
+  // The ring is tried first; a point without a visible ring falls through to the globe.
+  if (body == _Saturn && isRingVisible(b.terms, X, Y) &&
+      DiskToRingPlane(X, Y, b.dej, p.l1, p.l2, p.l3, p.radius, b.cm[0], b.cm[1], b.cm[2], body, false)) {
+    p.ground = TGround::Ring;
+    return p;
+  }
+  // The thin crescent on the night side stays dark, as the Sun lights the globe.
+  if (DiskToLonLat(X, Y, b.dej, p.l1, p.l2, p.l3, p.lat, b.cm[0], b.cm[1], b.cm[2], PolarRadiusFactor(body),
+                   IsLongitudeReversed(body)) &&
+      LambertFactor(b.terms, X, Y, 0.0) > 0)
+    p.ground = TGround::Globe;
+  return p;
+}
+
 }  // namespace
 
 double FrameValue(const TClassConfigImageMeasurement& ims, double x, double y, double disc, double uniform,
                   bool textured) {
-  const TBodyAt& b = BodyAt(_Jupiter, ims.mData.mJD);
-  const double dej = b.dej;
-  const double* cm = b.cm;
-  const TDeRotationTerms& terms = b.terms;
-  double X, Y, l1, l2, l3, lat;
-  ims.OrgToKarth(x, y, X, Y);
-  if (!DiskToLonLat(X, Y, dej, l1, l2, l3, lat, cm[0], cm[1], cm[2], PolarRadiusFactor(_Jupiter), false)) return 1000;
-  // The thin crescent on the night side stays dark, as the Sun lights Jupiter.
-  if (LambertFactor(terms, X, Y, 0.0) <= 0) return 1000;
+  const TPointUnder p = PointUnder(_Jupiter, ims, x, y);
+  if (p.ground != TGround::Globe) return kDarkValue;
   // Comes after the sky and night cases, so a uniform disc keeps its dark crescent.
   if (uniform >= 0) return uniform;
   // Mod180 takes the longitude difference the short way round, so a spot near 0 degrees is not cut
   // at 360. With disc 30000 and no texture the middle is 8000, 2 degrees away it is 19000, and
   // from 4 degrees on 30000.
-  const double d = std::hypot(Mod180(l2 - SpotLongitudeII()), lat);
-  const double texture =
-      textured ? 9000 * std::sin(l2 * M_PI / 12) * std::cos(lat * M_PI / 9) + 4000 * std::sin(lat * M_PI / 5) : 0.0;
-  return disc - 22000 * std::max(0.0, 1 - d / 4) + texture;
+  const double d = std::hypot(Mod180(p.l2 - SpotLongitudeII()), p.lat);
+  const double texture = textured ? 9000 * std::sin(p.l2 * M_PI / 12) * std::cos(p.lat * M_PI / 9) +
+                                        4000 * std::sin(p.lat * M_PI / 5)
+                                  : 0.0;
+  return disc - kSpotDepth * std::max(0.0, 1 - d / kSpotRadiusDeg) + texture;
 }
 
 QImage PaintFrame(const TClassConfigImageMeasurement& ims, int size, double disc, double uniform, bool textured) {
@@ -108,14 +161,13 @@
 
 bool DarkCentroid(const std::function<double(int, int)>& value, int from, int to, double threshold, double& cx,
                   double& cy) {
-  constexpr double kSky = 4000;
   double sw = 0, sx = 0, sy = 0;
   for (int y = from; y < to; ++y)
     for (int x = from; x < to; ++x) {
       const double v = value(x, y);
       // Darker pixels pull harder: at threshold 26000 a value of 8000 weighs 18000, one of 25000
-      // weighs 1000. Values under kSky weigh nothing, or the sky would outweigh the spot.
-      const double w = v < kSky ? 0 : std::max(0.0, threshold - v);
+      // weighs 1000. Values under kSkyLimit weigh nothing, or the sky would outweigh the spot.
+      const double w = v < kSkyLimit ? 0 : std::max(0.0, threshold - v);
       sw += w, sx += w * x, sy += w * y;
     }
   if (sw <= 0) return false;
@@ -135,7 +187,7 @@
 }
 
 std::vector<TMoonAt> MoonsBeside(const TClassConfigImageMeasurement& ims, double psf) {
-  const TClassEphem ephem(_Jupiter, ims.mData.mJD, 15, 50, _PlanetEarth, true);
+  const TClassEphem ephem = EphemAtSite(_Jupiter, ims.mData.mJD, true);
   const TClassEphemeridenParameter& p = *ephem.mParameter;
   std::vector<TMoonAt> moons;
   for (int i = 1; i <= p.AnzahlMonde(); ++i) {
@@ -155,35 +207,24 @@
   return false;
 }
 
-double SaturnCM3(double jd) { return TClassEphem(_Saturn, jd, 15, 50, _PlanetEarth, false).mParameter->mL03Deg; }
+double SaturnCM3(double jd) { return EphemAtSite(_Saturn, jd).mParameter->mL03Deg; }
 
 double SaturnValue(const TClassConfigImageMeasurement& ims, double x, double y, double spotLon) {
-  const TBodyAt& b = BodyAt(_Saturn, ims.mData.mJD);
-  const double dej = b.dej;
-  const double* cm = b.cm;
-  const TDeRotationTerms& terms = b.terms;
-  double X, Y;
-  ims.OrgToKarth(x, y, X, Y);
-  double l1, l2, l3, radius;
-  // The ring is tried first; a point without a visible ring falls through to the globe.
-  if (isRingVisible(terms, X, Y) &&
-      DiskToRingPlane(X, Y, dej, l1, l2, l3, radius, cm[0], cm[1], cm[2], _Saturn, false)) {
-    const bool spot = radius >= 1.7 && radius <= 2.0 && std::fabs(Mod180(l3 - spotLon)) <= 5;
-    return spot ? 5000 : 20000;
-  }
-  double lat;
-  if (!DiskToLonLat(X, Y, dej, l1, l2, l3, lat, cm[0], cm[1], cm[2], PolarRadiusFactor(_Saturn),
-                    IsLongitudeReversed(_Saturn)))
-    return 1000;
-  return LambertFactor(terms, X, Y, 0.0) > 0 ? 30000 : 1000;
+  const TPointUnder p = PointUnder(_Saturn, ims, x, y);
+  if (p.ground == TGround::Dark) return kDarkValue;
+  if (p.ground == TGround::Globe) return kGlobeValue;
+  const bool spot = p.radius >= kRingSpotInner && p.radius <= kRingSpotOuter &&
+                    std::fabs(Mod180(p.l3 - spotLon)) <= kRingSpotHalfWidthDeg;
+  return spot ? kRingSpotValue : kRingValue;
 }
 
 bool SaturnSpotAt(const TClassConfigImageMeasurement& ims, double spotLon, double& x, double& y) {
-  TClassEphem ephem(_Saturn, ims.mData.mJD, 15, 50, _PlanetEarth, false);
+  const TClassEphem ephem = EphemAtSite(_Saturn, ims.mData.mJD);
   const TClassEphemeridenParameter& p = *ephem.mParameter;
   double X, Y;
-  // The reverse of the ring branch in SaturnValue; 1.85 is the middle of 1.7 to 2.0.
-  if (!RingPlaneToDisk(spotLon, p.mL03Deg, 1.85, X, Y, p.mDejDeg * M_PI / 180, _Saturn, false, 1.0, 2.5, false))
+  // The reverse of the ring branch in PointUnder, for the middle of the spot SaturnValue paints.
+  if (!RingPlaneToDisk(spotLon, p.mL03Deg, kRingSpotMiddle, X, Y, p.mDejDeg * M_PI / 180, _Saturn, false, 1.0, 2.5,
+                       false))
     return false;
   ims.KarthToOrg(X, Y, x, y);
   return true;
